A failing layout case is hard to read. When a control of a head row is missing, the test reports it and then dereferences the null pointer, so the remaining cases are lost. A row check that fails on a label prints the field's name run together with the index, and the check of the chosen medium does not say which side is wrong. A medium or width in the case table that is not a number silently counts as 0. The layout cases should name the control with its actual and expected state, survive a missing control, reject a non-numeric medium or width, and confirm that a clicked medium is really chosen.

The layout cases are driven by a table, so one check in the code serves many rows and many controls. When such a check fails, the line number says little and the message has to carry the information. That is where these cases are weak: the checks themselves are right, but several ways of failing end in a crash or in a text that points at the wrong thing.

The most serious problem is a control that is not there. The fixture's find records a failure with the missing name and returns a null pointer. Nearly every check in expectRow, expectSource and expectTarget calls a member on that pointer immediately. If lblSRCLabels_4 were renamed, the process would note the missing control and then most likely die at isVisible, taking the results of all later cases with it. One renamed label should cost one failed check, not the rest of the run.

The second problem is the message in expectRow. It streams field and then index, so a mismatch at index 3 of the source side prints txtSRCFields3. No control has that name, because the lookup puts an underscore between the two parts. The same text also accompanies the two checks on the label, whose name is lblSRCLabels_3. The reader has to combine the printed expression with the message to find out which of the two controls is wrong.

The first test has a similar gap. It loops over optSRCFields_ and optTRGFields_ and checks isChecked on the radio button whose name it has just assembled. A failure prints only the expression with the variable side in it, so it does not tell the source from the target, nor which medium number was looked for.

The third problem is how numbers are read from the table. CaseRow::flag throws on any text other than 1 or 0, but the medium and the two widths go through a plain toInt, which returns 0 for a text that is not a number. A medium typed as 2x therefore becomes 0, and the case quietly tests the layout of a different medium. A width typed as 19t also becomes 0, and the failure then suggests that the line edit has the wrong width although the table is at fault.

For the controls I want small predicates that return ::testing::AssertionResult: enabledAs, shownAs, widthIs and chosen. Each one looks up its control, returns a failure saying that the name is missing when the lookup gives a null pointer, and otherwise compares the actual value with the expected one. Used inside EXPECT_TRUE, such a result keeps the source line of the check that failed and adds its own sentence. A void helper containing the EXPECT itself would report its own line for every control, which is the very weakness that expectRow has now.

Putting ASSERT_TRUE on each pointer would be the other obvious way. It would stop the crash, but it needs a named variable per control and would leave expectSource at the first missing one. Because ASSERT only returns from the current function, the test would then carry on with expectTarget anyway. The predicates let every remaining check on that side run, so one broken name does not hide a second fault.

I keep the type of each lookup as it is. A button is still searched as QPushButton, a label as QLabel and the encoding box as QComboBox, so the predicates for enabled and shown are templates with QWidget as the default. If they always searched for QWidget, a control that had changed its class would pass unnoticed, and that would loosen the checks.

Take the source row at index 3 with a label that is disabled although the row expects it enabled. At present the message ends in txtSRCFields3. With the predicates it reads lblSRCLabels_3: enabled is false, expected true. If the label does not exist at all, the fixture still reports the missing control, and the check adds lblSRCLabels_3 is missing at its own line. The field of the same index is then checked as usual.

For the numbers I add a reader next to flag that behaves as flag does: it throws when the text does not convert. The exception carries the name of the case, the column and the text found. For a width of 19t in column 10 the message ends in column 10 is no number: "19t", where today 0 is compared with the width. Throwing suits this better than an expectation, because medium is called several times in a case and an expectation would repeat the same complaint each time. GoogleTest normally turns an exception from a test body into a failure of that test alone.

The text NULL keeps its own meaning for the medium and is still tested before the conversion, so those rows keep yielding an empty QVariant. Their toInt is still 0 when the tests build the name of the radio button. An empty medium or width now throws too, since an empty text is not a number. The stored rows presumably write NULL in full for that case, and a width read as 0 could hardly have matched a visible line edit.

The test that clicks its way to a layout needs two more guards. It calls lineEdit on the combo box without knowing that the box exists or is editable, so I assert both directly before the text is typed. The assertion comes after the click, because click already ignores a null pointer and the order of user actions should stay as it is.

After the final click on a medium, that test goes straight to the layout checks. If the click did not take effect, every check that depends on the medium could fail, and none of them would name the cause. I therefore assert that the wanted radio button is checked, using the same predicate as the first test. This should hold today, since clicking an enabled radio button checks it and the layout expectations already depend on the click arriving. It has to be an assertion rather than an expectation, because the checks that follow mean nothing without the chosen medium.

No expectation about the program becomes weaker. Each state and width is compared with the same column as before, and the calls of expectRow keep their arguments. Only stdexcept is needed as a further header, for the exception. What these cases pin down stays the layout of both sides; what improves is that a failure names the control, its actual state and the expected one, and that a mistake in the table is reported as a mistake in the table.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +26,72 @@
     QVariant medium() const
     {
         const QString m = GetParam().columns[0];
-        return m == u"NULL" ? QVariant() : QVariant(m.toInt());
+        return m == u"NULL" ? QVariant() : QVariant(number(0));
     }
     QString fileType() const { return GetParam().columns[1]; }
     bool flag(int i) const { return GetParam().flag(i); }
 
+    // Column i as a number; any other text throws, as flag does, instead of counting as 0.
+    int number(int i) const
+    {
+        const QString text = GetParam()[i];
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) {
+            throw std::runtime_error("layouts.tsv, " + GetParam().name + ": column " +
+                                     std::to_string(i) + " is no number: \"" +
+                                     text.toStdString() + '"');
+        }
+        return value;
+    }
+
+    // The results of the checks below: a failure names the control, what it shows and what
+    // the row expects; a missing control fails its check and leaves the others to run.
+    static ::testing::AssertionResult missing(const QString& name)
+    {
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+    }
+    template <class T>
+    static ::testing::AssertionResult agree(const QString& name, const char* what, T actual,
+                                            T expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << what << " is "
+                                             << actual << ", expected " << expected;
+    }
+    template <class W = QWidget>
+    ::testing::AssertionResult enabledAs(const QString& name, bool expected) const
+    {
+        const W* w = find<W>(name);
+        return w ? agree(name, "enabled", w->isEnabled(), expected) : missing(name);
+    }
+    template <class W = QWidget>
+    ::testing::AssertionResult shownAs(const QString& name, bool expected) const
+    {
+        const W* w = find<W>(name);
+        return w ? agree(name, "visible", w->isVisible(), expected) : missing(name);
+    }
+    ::testing::AssertionResult widthIs(const QString& name, int expected) const
+    {
+        const auto* w = find<QLineEdit>(name);
+        return w ? agree(name, "width", w->width(), expected) : missing(name);
+    }
+    ::testing::AssertionResult chosen(const QString& name) const
+    {
+        const auto* w = find<QRadioButton>(name);
+        return w ? agree(name, "checked", w->isChecked(), true) : missing(name);
+    }
+
     // A row's label and field agree and have the expected state.
     void expectRow(const char* labels, const char* field, int index, bool enabled, bool shown)
     {
-        auto* label = find<QLabel>(QString::fromLatin1(labels) + u'_' + QString::number(index));
-        auto* w = find<QWidget>(QString::fromLatin1(field) + u'_' + QString::number(index));
-        EXPECT_EQ(label->isEnabled(), enabled) << field << index;
-        EXPECT_EQ(w->isEnabled(), enabled) << field << index;
-        EXPECT_EQ(label->isVisible(), shown) << field << index;
-        EXPECT_EQ(w->isVisible(), shown) << field << index;
+        const QString label = QString::fromLatin1(labels) + u'_' + QString::number(index);
+        const QString name = QString::fromLatin1(field) + u'_' + QString::number(index);
+        EXPECT_TRUE(enabledAs<QLabel>(label, enabled));
+        EXPECT_TRUE(enabledAs(name, enabled));
+        EXPECT_TRUE(shownAs<QLabel>(label, shown));
+        EXPECT_TRUE(shownAs(name, shown));
     }
     void expectSource()
     {
@@ -47,13 +100,13 @@
         expectRow("lblSRCLabels", "txtSRCFields", 2, flag(5), true);
         expectRow("lblSRCLabels", "txtSRCFields", 3, true, flag(6));
         expectRow("lblSRCLabels", "txtSRCFields", 5, true, flag(7));
-        EXPECT_FALSE(find<QWidget>(u"cmbSrcFields_4"_s)->isVisible());
-        EXPECT_FALSE(find<QLabel>(u"lblSRCLabels_4"_s)->isVisible());
-        EXPECT_EQ(find<QPushButton>(u"cmdButton_2"_s)->isEnabled(), flag(8));
-        EXPECT_EQ(find<QPushButton>(u"cmdFileDLG_0"_s)->isVisible(), flag(9));
-        EXPECT_EQ(find<QLineEdit>(u"txtSRCFields_0"_s)->width(), GetParam().columns[10].toInt());
-        EXPECT_EQ(find<QComboBox>(u"cmbSrcEncoding"_s)->isEnabled(), flag(22));
-        EXPECT_EQ(find<QLabel>(u"lblSrcEncoding"_s)->isEnabled(), flag(22));
+        EXPECT_TRUE(shownAs(u"cmbSrcFields_4"_s, false));
+        EXPECT_TRUE(shownAs<QLabel>(u"lblSRCLabels_4"_s, false));
+        EXPECT_TRUE(enabledAs<QPushButton>(u"cmdButton_2"_s, flag(8)));
+        EXPECT_TRUE(shownAs<QPushButton>(u"cmdFileDLG_0"_s, flag(9)));
+        EXPECT_TRUE(widthIs(u"txtSRCFields_0"_s, number(10)));
+        EXPECT_TRUE(enabledAs<QComboBox>(u"cmbSrcEncoding"_s, flag(22)));
+        EXPECT_TRUE(enabledAs<QLabel>(u"lblSrcEncoding"_s, flag(22)));
     }
     void expectTarget()
     {
@@ -63,13 +116,13 @@
         expectRow("lblTRGLabels", "txtTRGFields", 3, flag(15), true);
         expectRow("lblTRGLabels", "txtTRGFields", 5, flag(16), true);
         expectRow("lblTRGLabels", "cmbTrgFields", 9, true, true);
-        EXPECT_EQ(find<QWidget>(u"chkTRGFields_7"_s)->isEnabled(), flag(17));
-        EXPECT_EQ(find<QWidget>(u"chkTRGFields_8"_s)->isEnabled(), flag(18));
-        EXPECT_TRUE(find<QLabel>(u"lblTRGLabels_7"_s)->isEnabled());
-        EXPECT_TRUE(find<QLabel>(u"lblTRGLabels_8"_s)->isEnabled());
-        EXPECT_FALSE(find<QWidget>(u"cmbTrgFields_4"_s)->isVisible());
-        EXPECT_EQ(find<QPushButton>(u"cmdFileDLG_1"_s)->isVisible(), flag(19));
-        EXPECT_EQ(find<QLineEdit>(u"txtTRGFields_0"_s)->width(), GetParam().columns[20].toInt());
+        EXPECT_TRUE(enabledAs(u"chkTRGFields_7"_s, flag(17)));
+        EXPECT_TRUE(enabledAs(u"chkTRGFields_8"_s, flag(18)));
+        EXPECT_TRUE(enabledAs<QLabel>(u"lblTRGLabels_7"_s, true));
+        EXPECT_TRUE(enabledAs<QLabel>(u"lblTRGLabels_8"_s, true));
+        EXPECT_TRUE(shownAs(u"cmbTrgFields_4"_s, false));
+        EXPECT_TRUE(shownAs<QPushButton>(u"cmdFileDLG_1"_s, flag(19)));
+        EXPECT_TRUE(widthIs(u"txtTRGFields_0"_s, number(20)));
     }
 };
 
@@ -78,7 +131,7 @@
     addHeads(u"L"_s, medium(), fileType(), medium(), fileType());
     open();
     for (const QString& side : {u"optSRCFields_"_s, u"optTRGFields_"_s})
-        EXPECT_TRUE(find<QRadioButton>(side + QString::number(medium().toInt()))->isChecked());
+        EXPECT_TRUE(chosen(side + QString::number(medium().toInt())));
     expectSource();
     expectTarget();
 }
@@ -92,12 +145,16 @@
     for (const QString& name : {u"cmbSrcFields_1"_s, u"cmbTrgFields_1"_s}) {
         auto* box = find<QComboBox>(name);
         click(box);
+        ASSERT_TRUE(box && box->lineEdit())
+            << name.toStdString() << " is missing or takes no typed text";
         retype(box->lineEdit(), fileType());
     }
     for (const QString& side : {u"optSRCFields_"_s, u"optTRGFields_"_s}) {
         if (medium().toInt() > 0) // by way of the other one, which lays its side out anew
             click(find<QRadioButton>(side + (medium().toInt() == 2 ? u'1' : u'0')));
-        click(find<QRadioButton>(side + QString::number(medium().toInt())));
+        const QString wanted = side + QString::number(medium().toInt());
+        click(find<QRadioButton>(wanted));
+        ASSERT_TRUE(chosen(wanted)); // the layout below means nothing without it
     }
     expectSource();
     expectTarget();
